When a cursor scheme folder holds files whose names differ only in ASCII case, such as "Arrow.cur" and "arrow.cur", a role can get the wrong one even though the scheme spells its file exactly. The role should get the file spelled just as its entry is, if the folder has it. Otherwise, matching should keep ignoring case as it does today, so existing packs still work.

For each role with a non-empty entry, MatchRolesFromScheme scans folderFiles, skips every name that fails SameIgnoringAsciiCase against the entry, and keeps the smallest of the rest by string comparison. The cause of the problem is that the entry's own spelling plays no part once a name has passed the comparison. An exact match and a mere case variant count as equals, and byte order decides between them. Uppercase ASCII letters sort before lowercase ones, so a capitalised variant beats a lowercase name that the scheme gives literally.

Take a folder with "Arrow.cur" and "arrow.cur", which a case-sensitive file system allows, and an entry of "arrow.cur". Today both names pass the comparison, "Arrow.cur" is the smaller string, and the role gets "Arrow.cur". If a second role's entry is "Arrow.cur", both roles end up with that file and "arrow.cur" is never used, although the scheme names the two files separately. With the new rule the first role gets "arrow.cur" and the second gets "Arrow.cur". An entry of "ARROW.CUR" matches neither spelling exactly, so it still gives "Arrow.cur", as now.

I want the exact spelling to be a preference and not a requirement. The function's contract is that Windows finds these files without regard to case, and a pack whose scheme says "ARROW.CUR" while the folder has "arrow.cur" must keep matching. The byte-order choice also stays for entries with no exact counterpart, because it makes the result independent of the order in which the folder is listed. The comment in the loop says this is the same rule FindStem keeps. I leave matching by file name alone, because there the wanted names come from the program's own table and not from a pack's author, so their case says nothing about which file was meant.

I will move the search into a small helper, FindNamed, next to the other file-local functions. It can return as soon as it meets an exact match, whereas the same rule inside the role loop would need a break or a flag to stop later names from replacing that match. A separate exact search before the existing loop would also work, but it would scan the folder twice for each role that has no exact match. With the helper, one pass is enough: it remembers the best case variant until an exact name turns up, wherever that name stands in the list.

The skip for empty entries stays, and so does the absence of any taken flag, so two roles with the same entry still share a file. No signature changes, so callers are unaffected apart from the corrected choice. A test should pin down the lowercase entry with both spellings present, in both listing orders, and two roles whose entries differ only in case. It should also check that "ARROW.CUR" still falls back to the smallest variant and that a missing file still leaves the role empty.

@@ -116,6 +116,21 @@
   return best;
 }
 
+// The file that a scheme's `entry` names: the one spelled exactly like it when the folder has
+// it, otherwise the first, in byte order, that differs from it in ASCII case alone.
+std::optional<std::size_t> FindNamed(std::span<const std::string> files, std::string_view entry) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // With "Arrow.cur" and "arrow.cur" both in the folder, the entry "arrow.cur" means the
+    // second, although the first sorts before it.
+    if (files[i] == entry) return i;
+    // The whole name, extension included, is compared.
+    if (!SameIgnoringAsciiCase(files[i], entry)) continue;
+    if (!best || files[i] < files[*best]) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::span<const CursorRole, kCursorRoleCount> CursorRoles() {
@@ -152,15 +167,9 @@
     // No file is marked taken here, so two roles whose scheme entries name the same file both get
     // it. A role with an empty entry is skipped.
     if (scheme.Files[role].empty()) continue;
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < folderFiles.size(); ++i) {
-      // The whole name, extension included, is compared ignoring ASCII case. Among several
-      // spellings in the folder, the smallest by string comparison is chosen, the same rule
-      // FindStem keeps.
-      if (!SameIgnoringAsciiCase(folderFiles[i], scheme.Files[role])) continue;
-      if (!best || folderFiles[i] < folderFiles[*best]) best = i;
+    if (const auto file = FindNamed(folderFiles, scheme.Files[role])) {
+      matched[role] = folderFiles[*file];
     }
-    if (best) matched[role] = folderFiles[*best];
   }
   return matched;
 }
